The keyboard test promises that a key never acts where its control is refused or behind a box, but it leaves three such situations untested: a casino bet that is turned down, the bank's wait after an order, and a drawn tournament round. Please cover them, playing by keys alone. Check that stray keys change nothing, and that play then continues normally. Walking to a control with Tab also gives up silently when the control is not reached, so a later check fails for an unclear reason. A missed control should fail there, by name.

The header of this test states a rule: a key never acts where its control is hidden or refused, or behind a box. One long evening is a good way to show that the keys work together, but it is a poor place for refusals. Each refusal would have to be threaded into a running total of cash and balance. I want the three missing situations as separate cases, each starting from a small saved game, so that a failure points at one rule.

The first weakness is in the helpers. In `play`, the `tab:` branch presses Tab while the focused widget's accessible name differs from the wanted one, at most six times, and then simply goes on. If the control is never reached, the next key goes to whatever has the focus. The evening has the same loop twice, with a limit of three for `school->imgTour` and five for `home->imgSleep`. In the second case a miss means that Space is pressed on some other control, and the first complaint is that the front screen is not `ScreenId::frmQuit`.

I therefore want one `tabTo` that walks and then compares the focused control's accessible name with the wanted one. It takes the limit as a parameter, with six as the default that `play` uses. The evening passes its own three and five, because raising them to six would quietly accept a longer walk than it accepts today. The evening also compares the focused widget with the exact pointer afterwards, since its loops identify the control by pointer and a name alone would be a slightly weaker test.

A failed `QCOMPARE` inside a helper only returns from that helper, so `play` would carry on pressing keys after a missed control. I make its loop ask `QTest::currentTestFailed()` before each key and return if something has already failed. For example, take `tab:Stats Space` with no control named Stats. Today, six Tabs pass without a word and Space lands somewhere. With the new lines, the comparison reports the name that has the keyboard next to `Stats`, and Space is never pressed.

The bank's wait is written out twice, once in `play` and once in the evening: both fire `tmrDots`, `tmrStatus` and `tmrWait` in that order. My new bank case needs it a third time, so it becomes `letBankWait`. The version in `play` also processes events afterwards, and the shared one keeps that. For the evening this is a small addition before it compares the sentences heard. It should be harmless, because the spoken bank row already lets the wait run out that way and expects the same kind of sentences.

For the refused bets I use one data row per reason: nothing typed, a character that is not a digit, more than four characters, more than the cash, and zero. The expected text comes from `refusalMessage`, which is declared as the text of the box that a refusal shows. The alternative is to copy the sentences into the test, but then a change of wording would break a keyboard test that has nothing to do with wording. The column holds the message as a `QString`, so the refusal enum does not have to be known to Qt's meta type system.

Take the row that types `101` with $100 in hand. Enter opens the bet box, the table answers with the message for `BetRefusal::TooMuch`, and then H and S are pressed. I expect the state to still be `Betting`, the cash to still be 100 and only one input box to have been opened. The row with `00050` pins a different edge: the number 50 is affordable, but the text has five characters, and the length test counts leading zeros.

A refusal must not leave the table stuck either, so each row ends with a good bet. The player bets $60 and holds ten and five, a hit brings another five, and the dealer has ten and eight. The stand is 20 against 18, so the cash goes from 100 to 40 at the deal and to 160 when the win pays 120. The saved figures are therefore 160 twice and the untouched balance of 40 twice. I queue these cards only after the refusal, so the case does not depend on whether a refused deal draws any.

At the bank, the case starts with $80 in hand and $40 in the account and withdraws 30. While the machine waits I press Alt+W and then Alt+D. If those orders got through, the second withdrawal would ask for 30 from an account of 10, and the deposit would put the first 30 back, leaving 80 and 40. With the keys at rest the figures are 110 and 10 after the wait, and the same numbers must be in the save files after Esc. The case also checks that `isReady` is false during the wait and true after it.

The figures alone would miss a refused order that changes nothing but still speaks. I therefore add a row to the spoken sentences as well, with the same keys. It expects one "Withdrawing money, please wait." and then "Money: $110. Bank Account: $10.", with nothing in between. If the second Alt+W were answered, the list would have an extra sentence and the row would fail.

The tournament case needs a draw, so I deal ten and nine to the player and king and nine to the dealer, which is 19 against 19. The result comes in a message box, and while it is open I press Enter, H and S through `whileOpen`. Afterwards the hand must be over, not freshly dealt. I also verify that the callback has cleared itself, because otherwise the case could pass without any box having appeared. H and S are pressed once more after the box, and the next card's position must not move.

Enter must then deal the same round again. I check the round number and the spoken sentence, which begins with "Round 1." and names king and queen against an eight. Winning that hand and pressing Enter must lead to round 2. Without this last step, a table that never advanced after a draw would still pass.

All the new cases, and the existing spoken ones, begin the same way: Ann's game in slot 1, the main menu, an empty list of heard sentences, then keys. I put that into `playSaved`, with the cash and the balance as parameters, because the casino case needs $100 while the others keep $80. The spoken cases still pass 80 and 40, so they start exactly as they do now.

I deliberately leave some keys out. I do not press D at the table before a deal, nor Esc after a drawn round. The header's rule probably covers both, but I would first have to check which controls those keys are bound to in those states. I keep to keys whose controls are clearly not on offer, so that each expectation rests on a rule the screens state themselves.

@@ -3,30 +3,54 @@
 
 // A whole evening played with the keyboard alone, with the keys that must do nothing pressed
 // along the way: a key never acts where its control is hidden or refused, or behind a box.
+// Then, each by itself, a refused bet, the bank's wait and a drawn round of the tournament.
 #include "Flows.h"
 
 #include <QAccessible>
 
 namespace {
+
+// Presses Tab until the control of that name has the keyboard; fails, naming the control that
+// has it instead, when `most` presses do not get there.
+void tabTo(TestGame& t, const QString& name, int most = 6) {
+    for (int k = 0; k < most && QApplication::focusWidget()->accessibleName() != name; ++k)
+        press(t, {Qt::Key_Tab});
+    QCOMPARE(QApplication::focusWidget()->accessibleName(), name);
+}
+
+// Lets the bank's wait after an order run out.
+void letBankWait(TestGame& t) {
+    auto* bank = t.screens().screenAs<bank::BankScreen>(ScreenId::Bank);
+    for (ui::GameTimer* timer : {bank->tmrDots, bank->tmrStatus, bank->tmrWait})
+        timer->fire();
+    QCoreApplication::processEvents();
+}
 
 // Plays a line of keys: "Down", "Alt+W" and the like are pressed, "type:30" types, "tab:Stats"
 // presses Tab until that control has the keyboard, "wait" lets the bank's wait run out.
 void play(TestGame& t, const QString& keys) {
     for (const QString& key : keys.split(' ')) {
+        if (QTest::currentTestFailed())
+            return; // a control was missed: the keys after it would go astray
         if (key.startsWith("type:")) {
             QTest::keyClicks(QApplication::focusWidget(), key.mid(5));
         } else if (key.startsWith("tab:")) {
-            for (int k = 0; k < 6 && QApplication::focusWidget()->accessibleName() != key.mid(4); ++k)
-                press(t, {Qt::Key_Tab});
+            tabTo(t, key.mid(4));
         } else if (key == "wait") {
-            auto* bank = t.screens().screenAs<bank::BankScreen>(ScreenId::Bank);
-            for (ui::GameTimer* timer : {bank->tmrDots, bank->tmrStatus, bank->tmrWait})
-                timer->fire();
-            QCoreApplication::processEvents();
+            letBankWait(t);
         } else {
             press(t, {QKeySequence(key)[0]});
         }
     }
+}
+
+// Starts on the main menu with Ann's game in slot 1 and plays the keys from there; what is
+// heard is counted from the first key.
+void playSaved(TestGame& t, int money, int bank, const QString& keys) {
+    t.setCurrentGame(1, money, bank, "Ann");
+    t.start();
+    t.heard().clear();
+    play(t, keys);
 }
 
 ScreenId front(TestGame& t) {
@@ -93,8 +117,8 @@
         // Arriving shows no description: it comes with the pointer over the picture, or Tab.
         auto* school = t.screens().screenAs<school::SchoolScreen>(ScreenId::School);
         QCOMPARE(school->lblDesc->caption(), QString());
-        for (int k = 0; k < 3 && QApplication::focusWidget() != school->imgTour; ++k)
-            press(t, {Qt::Key_Tab});
+        tabTo(t, school->imgTour->accessibleName(), 3);
+        QCOMPARE(QApplication::focusWidget(), school->imgTour);
         QVERIFY(school->lblDesc->caption().startsWith("Win 5 rounds"));
         press(t, {Qt::Key_T, Qt::Key_Escape});
         QCOMPARE(front(t), ScreenId::School);
@@ -129,8 +153,7 @@
         QCOMPARE(bank->txtInput->text(), "150");
         t.heard().clear();
         press(t, {Qt::AltModifier | Qt::Key_D});
-        for (ui::GameTimer* timer : {bank->tmrDots, bank->tmrStatus, bank->tmrWait})
-            timer->fire(); // the dots tick unheard
+        letBankWait(t); // the dots tick unheard
         QCOMPARE(t.heard(), QStringList({"Depositing money, please wait.",
                                        "Money: $250. Bank Account: $150."}));
         press(t, {Qt::Key_Escape});
@@ -140,8 +163,8 @@
         // Enter end the game.
         press(t, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
         auto* home = t.screens().screenAs<town::HomeScreen>(ScreenId::Home);
-        for (int k = 0; k < 5 && QApplication::focusWidget() != home->imgSleep; ++k)
-            press(t, {Qt::Key_Tab});
+        tabTo(t, home->imgSleep->accessibleName(), 5);
+        QCOMPARE(QApplication::focusWidget(), home->imgSleep);
         press(t, {Qt::Key_Space});
         QCOMPARE(front(t), ScreenId::frmQuit);
         press(t, {Qt::Key_Y, Qt::Key_Return});
@@ -149,6 +172,92 @@
         QCOMPARE(t.integer("\\Files\\TempFiles\\CurrentSlot.txt"), 0);
         QCOMPARE(QStringList(t.dialogs.messages()) << QString::number(t.dialogs.unscripted()),
                  QStringList{"0"});
+    }
+
+    // A bet turned down deals nothing: Hit and Stand have no hand to act on, the cash stays, and
+    // Enter asks for the next bet.
+    void refusedBet_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("nothing typed") << "" << refusalMessage(BetRefusal::NoBet);
+        QTest::newRow("not digits") << "-5" << refusalMessage(BetRefusal::NotDigits);
+        QTest::newRow("five characters") << "00050" << refusalMessage(BetRefusal::TooLong);
+        QTest::newRow("a dollar too much") << "101" << refusalMessage(BetRefusal::TooMuch);
+        QTest::newRow("zero") << "0" << refusalMessage(BetRefusal::NotPositive);
+    }
+    void refusedBet() {
+        QFETCH(QString, typed);
+        QFETCH(QString, told);
+        TestGame t;
+        t.random.queue(0.1f);
+        playSaved(t, 100, 40, "C 1 Down Down Return");
+        QCOMPARE(front(t), ScreenId::Test);
+        auto* table = t.screens().screenAs<CasinoTable>(ScreenId::Test);
+
+        t.dialogs.answerInput(typed);
+        press(t, {Qt::Key_Return});
+        QCOMPARE(t.dialogs.takeMessages(), QStringList{told});
+        press(t, {Qt::Key_H, Qt::Key_S});
+        QCOMPARE(table->state(), CasinoTable::State::Betting);
+        QCOMPARE(table->money(), 100);
+        QCOMPARE(t.dialogs.inputBoxes().size(), 1);
+
+        // $60 then wins with 20 against 18.
+        t.random.dealing({S(10), H(5), D(10), C(8), S(5)});
+        t.dialogs.answerInput(QStringLiteral("60"));
+        press(t, {Qt::Key_Return, Qt::Key_H, Qt::Key_S});
+        QCOMPARE(savedInSlot(t, 1), QList({160, 160, 40, 40}));
+    }
+
+    // While the bank's machine waits it takes no further order: the deposit would undo the
+    // withdrawal.
+    void bankKeysRestDuringTheWait() {
+        TestGame t;
+        playSaved(t, 80, 40, "C 1 B Return type:30 Alt+W");
+        auto* machine = t.screens().screenAs<bank::BankScreen>(ScreenId::Bank);
+        QVERIFY(!machine->isReady());
+        play(t, "Alt+W Alt+D");
+        QVERIFY(!machine->isReady());
+        letBankWait(t);
+        QVERIFY(machine->isReady());
+        QCOMPARE(machine->Money, 110);
+        QCOMPARE(machine->BankBalance, 10);
+        press(t, {Qt::Key_Escape});
+        QCOMPARE(savedInSlot(t, 1), QList({110, 110, 10, 10}));
+    }
+
+    // A drawn round, 19 against 19: the keys rest behind its result box, Hit and Stand after it
+    // too, and Enter deals the same round again. Only a win leads to the next.
+    void drawnRoundIsDealtAgain() {
+        using State = school::TournamentTable::State;
+        TestGame t;
+        playSaved(t, 80, 40, "C 1 Down Down Down Return T");
+        QCOMPARE(front(t), ScreenId::Tournament);
+        auto* hall = t.screens().screenAs<school::TournamentTable>(ScreenId::Tournament);
+        t.random.dealingRanks({10, 9, 13, 9});
+        press(t, {Qt::Key_Return});
+        QCOMPARE(hall->state(), State::InHand);
+        t.dialogs.whileOpen = [&] {
+            t.dialogs.whileOpen = nullptr;
+            press(t, {Qt::Key_Return, Qt::Key_H, Qt::Key_S});
+        };
+        press(t, {Qt::Key_S});
+        QVERIFY(!t.dialogs.whileOpen); // the box did open
+        QCOMPARE(hall->state(), State::HandOver);
+        QVERIFY(!hall->roundPassed());
+        const auto nextCard = hall->hand().NextCard;
+        press(t, {Qt::Key_H, Qt::Key_S});
+        QCOMPARE(hall->state(), State::HandOver);
+        QCOMPARE(hall->hand().NextCard, nextCard);
+
+        t.random.dealingRanks({13, 12, 10, 8});
+        press(t, {Qt::Key_Return});
+        QCOMPARE(hall->roundNumber(), 1);
+        QCOMPARE(t.heard().last(), "Round 1. You have King of Spades and Queen of Spades: 20. "
+                                   "The dealer shows Eight of Spades.");
+        t.random.dealingRanks({13, 12, 10, 8});
+        press(t, {Qt::Key_S, Qt::Key_Return});
+        QCOMPARE(hall->roundNumber(), 2);
     }
 
     // What a blind player hears at each place but the tables, played from the main menu with
@@ -184,6 +293,12 @@
                            "You do not have that much money to deposit.",
                            "Money: $110. Bank Account: $10.", "Invalid Input.",
                            "Money: $110. Bank Account: $10."};
+        QTest::newRow("bank: orders during the wait go unheard")
+            << "C 1 B Return type:30 Alt+W Alt+W Alt+D wait"
+            << QStringList{"Click on a slot to continue*",
+                           "Go to the bank to deposit and withdraw money.",
+                           "Name: Ann. Money: $80. Bank Account: $40.",
+                           "Withdrawing money, please wait.", "Money: $110. Bank Account: $10."};
         QTest::newRow("home's stats")
             << "C 1 H Return tab:Stats Space"
             << QStringList{"Click on a slot to continue*", places[0],
@@ -193,10 +308,7 @@
         QFETCH(QString, keys);
         QFETCH(QStringList, heard);
         TestGame t;
-        t.setCurrentGame(1, 80, 40, "Ann");
-        t.start();
-        t.heard().clear();
-        play(t, keys);
+        playSaved(t, 80, 40, keys);
         QCOMPARE(t.heard().size(), heard.size());
         for (qsizetype k = 0; k < heard.size(); ++k)
             if (!heard[k].endsWith('*') || !t.heard()[k].startsWith(heard[k].chopped(1)))
